The new-version notice is rendered only with the what's-new text of a small release, a few short list items. A larger release also writes an introductory paragraph, and no screenshot shows how the notice lays out a long line or a taller message. Please add a second screenshot of the notice with such a text, in each of the four languages, under the name "new-version-notice-long". It should be built the way the update check builds the notice. The existing about and notice screenshots must keep their names and content, so that earlier images stay comparable.

The notice currently has one screenshot, "new-version-notice". Its builder puts together the sentence of text 268, a line holding a line feed and whatever WhatsNew returns for the current language, and passes them to NewVersionNotice::BuildNotice. WhatsNew returns only brief list items, so the image shows the notice in its easiest state. Nothing in it has to wrap beyond what the sentence itself may need, and the message stays low. A mistake in how the dialog fits a longer message would not appear in any image of the notice.

The four languages make this more relevant, because the same content takes different space in each of them. A paragraph is the natural stress case. The update check passes a line of the what's-new text on whole as long as it has at most 1000 characters, so a paragraph reaches the dialog as one entry of the list and the text box probably does the wrapping. The sample paragraph therefore has to be a single QStringList entry. If I cut it into short lines by hand, the image would show my line breaks and not the dialog's. The source splits each paragraph into two adjacent literals inside one QStringLiteral, which is only a matter of line width, since the compiler joins them into one string.

I considered lengthening the text in WhatsNew, which would be the smallest change. That would alter the existing image and lose the small-release case, which is still the one most users probably meet. A second screenshot keeps both cases. I also do not want to copy the lambda, because its comment says that the lines follow the update check's order, and two copies of that order could drift apart. The about screenshots already share a builder that takes a bool, so I give the notice the same form: Notice(bool largeRelease) builds the dialog, and both registrations call it.

The additional text comes from LargeReleaseWhatsNew, which returns the paragraph and one more list item for the given language. Notice places them after the blank line and before the items of WhatsNew, so the long text is an extension of the short one and the common items are written once. The function uses the same numbering as WhatsNew, with 0, 2 and 3 as explicit cases and English as the default. An unexpected language number therefore gives an English extension, and not an empty one.

In English, the present builder passes the sentence, the line feed and the list items, and the new "new-version-notice" passes exactly those entries in that order, because largeRelease is false. For "new-version-notice-long" the third entry is instead the paragraph that starts with "This version improves the configuration" and has 137 characters. The fourth is "- Clearer messages when a device does not answer.", and the items of WhatsNew follow. The list is thus two entries longer than the short one, and one of these two is much longer than a list item.

Ownership does not change. BuildNotice returns a unique_ptr, and Notice releases it, as the lambda does today, because the tool deletes the widget after the shot. The language is still read when the builder runs and not when the screen is registered. This matters because the builder runs once per language, after that language has been set. The comment at the top of the file and the one above WhatsNew need new wording, since there are now two notices and WhatsNew stands for the small release.

What should be pinned down is mostly visual. The long notice should show the whole paragraph and every item in all four languages, or let the user scroll to them, with the buttons still inside the window. The short notice should look as it did before. The new name must also be unique among the registered screens, because the image file is named after it. I expect that it is, but this still has to be checked against the other screens of the tool.

@@ -1,5 +1,5 @@
 // The about dialog over the shipped descriptions (and with the search button under the mouse), and the
-// new-version notice with a what's-new text in the shot's language.
+// new-version notice with the what's-new text of a small and of a large release in the shot's language.
 
 #include "ScreenshotRegistry.h"
 #include "model/legacy/LegacyDeviceReaders.h"
@@ -32,7 +32,7 @@
     return dialog;
 }
 
-/// The what's-new text the update server publishes for each language (0 pt, 1 en, 2 es, 3 fr).
+/// A small release's what's-new text, as the server publishes it per language (0 pt, 1 en, 2 es, 3 fr).
 QStringList WhatsNew(int language)
 {
     switch (language) {
@@ -51,12 +51,44 @@
     }
 }
 
+/// What a large release writes ahead of those lines: a paragraph, kept as one line so that the notice
+/// itself has to wrap it, and one more item.
+QStringList LargeReleaseWhatsNew(int language)
+{
+    switch (language) {
+    case 0:
+        return {QStringLiteral("Esta versão melhora a configuração, a comunicação e a monitoração dos "
+                               "dispositivos. Salve as configurações abertas antes da instalação."),
+                QStringLiteral("- Mensagens mais claras quando um dispositivo não responde.")};
+    case 2:
+        return {QStringLiteral("Esta versión mejora la configuración, la comunicación y la supervisión de "
+                               "los dispositivos. Guarde las configuraciones abiertas antes de instalarla."),
+                QStringLiteral("- Mensajes más claros cuando un dispositivo no responde.")};
+    case 3:
+        return {QStringLiteral("Cette version améliore la configuration, la communication et le suivi "
+                               "des appareils. Enregistrez les configurations ouvertes avant de l'installer."),
+                QStringLiteral("- Messages plus clairs quand un appareil ne répond pas.")};
+    default:
+        return {QStringLiteral("This version improves the configuration, communication and monitoring of "
+                               "the devices. Save the open configurations before you install it."),
+                QStringLiteral("- Clearer messages when a device does not answer.")};
+    }
+}
+
+TDialog* Notice(bool largeRelease)
+{
+    const int language = CConfigurationController::GetLanguage();
+    // As the update check builds them: the sentence, the blank line, the language's what's-new lines.
+    QStringList lines{CTranslationController::GetText(268), QStringLiteral("\n")};
+    if (largeRelease) {
+        lines << LargeReleaseWhatsNew(language);
+    }
+    lines << WhatsNew(language);
+    return NewVersionNotice::BuildNotice(nullptr, lines).release();
+}
+
 ORVALIS_SCREENSHOT(kAbout, "about", [] { return About(false); });
 ORVALIS_SCREENSHOT(kAboutHover, "about-hover", [] { return About(true); });
-ORVALIS_SCREENSHOT(kNewVersionNotice, "new-version-notice", [] {
-    // As the update check builds them: the sentence, the blank line, the language's what's-new lines.
-    QStringList lines{CTranslationController::GetText(268), QStringLiteral("\n")};
-    lines << WhatsNew(CConfigurationController::GetLanguage());
-    return NewVersionNotice::BuildNotice(nullptr, lines).release();
-});
+ORVALIS_SCREENSHOT(kNewVersionNotice, "new-version-notice", [] { return Notice(false); });
+ORVALIS_SCREENSHOT(kNewVersionNoticeLong, "new-version-notice-long", [] { return Notice(true); });
 } // namespace
